The Escape prompt has no test that keeps the key down over several frames. A player who holds Escape should get one prompt, with no quit, and it should not open again after they resume. Please cover this so a regression gets caught.

A press of Escape in the game usually lasts several frames, but `pressEscape` models just the first one. It sets `down` to 1 and `wasDown` to 0, runs one `worldStep`, and then sets `wasDown` to 1. That final assignment prepares the held state, but the helper runs no step in it. If the world step reacted to `down` alone and not to a fresh press, a single long press could open the prompt on one frame and quit on the next.

I want a helper beside `pressEscape` that runs a given number of steps with both `down` and `wasDown` at 1. Giving `pressEscape` a step count would also work, but it would blur what the helper means: one press edge, one step. It would also not serve the second half of the case, where the key stays held after the prompt closes and no new edge may occur. Setting both fields inside the new helper means it does not depend on which helper ran before it.

The test opens the prompt and then holds Escape for 30 steps, which is one second at the engine's default rate of 30 frames per second. `world.quitPrompt` must still be 1. A left press then resumes, and after another 30 held steps the prompt must still be 0. With `down` 1 and `wasDown` 0 the step sees a press; with both at 1 it should see none. I infer that the step uses the button table's press check, which probably compares exactly these two fields.

A wrong quit would normally end the whole test process, so the test installs an exit handler that throws `ExitCalled`, and `EXPECT_NO_THROW` turns that into an ordinary failure. The handler has to be cleared afterwards so that it cannot reach later tests; the fixture's teardown should take care of that. The change affects test code alone, so the game behaves as before.

@@ -80,6 +80,12 @@
         buttons.slots[btnEscape].wasDown = 0;
         worldStep();
         buttons.slots[btnEscape].wasDown = 1;
+    }
+    // Runs `steps` world steps with Escape held down: no step sees a fresh press.
+    void holdEscape(int steps) {
+        buttons.slots[btnEscape].down = 1;
+        buttons.slots[btnEscape].wasDown = 1;
+        for (int i = 0; i < steps; ++i) worldStep();
     }
 };
 
@@ -202,6 +208,23 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(WorldSound, HoldingEscapeNeitherQuitsNorAsksAgain) {
+    room = std::make_unique<scVelmosRoom>();
+    currentRoomScene = room.get();
+    programState.currentRoomIndex = programState.roomMode = 2;
+    // A wrong quit becomes a throw here instead of ending the test process.
+    Quenda::setExitHandler([](int c) { throw ExitCalled{c}; });
+    pressEscape();
+    EXPECT_NO_THROW(holdEscape(30));
+    EXPECT_EQ(world.quitPrompt, 1);
+
+    buttons.slots[btnLeft].down = 1; // left resumes, with Escape still held
+    worldStep();
+    buttons.slots[btnLeft].down = 0;
+    EXPECT_NO_THROW(holdEscape(30));
+    EXPECT_EQ(world.quitPrompt, 0);
+}
+
 TEST_F(WorldSound, EscapeIsIgnoredWhileATerminalIsOpenOrCoolingDown) {
     room = std::make_unique<scVelmosRoom>();
     currentRoomScene = room.get();
